Opening a folder through OpenFolder and listing it can move the folder's access time, so a mere scan makes it look recently used. Where the system lets us, listing should leave that time alone; folders where it refuses must still open as they do today.

OpenFolder opens with O_RDONLY, O_DIRECTORY and O_CLOEXEC, plus O_NOFOLLOW when followLink is false. Nothing in those flags tells the kernel that the read should not count as use, so listing through the descriptor may update the folder's access time, depending on how the file system is mounted. The folder walk opens its folders this way, and a scan that only looks should not disturb a timestamp that other tools may use to judge what is still in use.

Linux has O_NOATIME for this purpose. It belongs to the open file, so it also holds for a duplicate of the descriptor. The alternative, reading the time beforehand and putting it back afterwards, would change the status-change time and could overwrite a genuine access made in between. The catch is that O_NOATIME is granted only to the folder's owner or a privileged process; anyone else gets EPERM. I therefore ask for it first and, on EPERM alone, open again with the present flags. Both attempts need the existing EINTR loop, so I move that loop into a small helper in the anonymous namespace.

Take a folder the user owns: today it opens with the plain flags and error is 0; with the change it opens with O_NOATIME and error is still 0. Take /usr for an ordinary user: the first attempt fails with EPERM, the second succeeds, and the caller gets a descriptor with error 0, as now. A missing path fails with ENOENT at the first attempt, is not tried again, and error is ENOENT in both versions. The error assignment stays after the last attempt, so a refusal that was recovered from never reaches the caller.

A test can open a folder it has just created and check that fcntl with F_GETFL reports O_NOATIME. That is steadier than comparing access times, which some mounts never update anyway. A missing path should still give -1 and ENOENT. Some network file systems may ignore the flag, which leaves them as they are today.

@@ -108,6 +108,17 @@
     return path.substr(start, end - start + 1);
 }
 
+// open(), begun again whenever a signal interrupts it: a descriptor, or -1 with
+// errno set.
+int OpenUninterrupted(const std::string& path, int flags)
+{
+    int fd;
+    do {
+        fd = ::open(path.c_str(), flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 } // namespace
 
 std::uint64_t UnixTimeToFileTime(std::int64_t seconds, std::uint32_t nanoseconds)
@@ -145,10 +156,12 @@
 int OpenFolder(const std::string& path, bool followLink, int& error)
 {
     const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW);
-    int fd;
-    do {
-        fd = ::open(path.c_str(), flags);
-    } while (fd < 0 && errno == EINTR);
+    // Listing a folder should not make it look used. Only its owner and
+    // privileged processes may ask for that: for others the system answers
+    // EPERM, and the folder is opened the ordinary way.
+    int fd = OpenUninterrupted(path, flags | O_NOATIME);
+    if (fd < 0 && errno == EPERM)
+        fd = OpenUninterrupted(path, flags);
     error = fd < 0 ? errno : 0;
     return fd;
 }
